The sender test fixture can hide a broken test. Reading a campaign or recipient value with a misspelt column, or with a query that the database rejects, fails nothing, and the test goes on to compare a meaningless value. A failed insert returns whatever id the connection inserted last, and changing configuration in an empty table passes silently. These mistakes should fail the test where they happen, and a failed insert should return 0. Failure messages should also name the statement or list concerned. Reading a missing row must still give a null value.

The comment at the top promises that the helpers check each statement with a gtest assertion that prints the database error text. The two read helpers do not keep that promise. `campaignValue` and `recipientValue` return `db::scalar` directly, and neither passes the optional error argument that `db::scalar` accepts. When such a query fails, the test receives a null `QVariant` and no failure is recorded.

A null result is exactly what some tests want to see. The run tests check that a recipient's `LastEmailDate` is null after a run that should not have touched it. If the query behind such a check breaks, the check still passes, and it passes for the wrong reason. That is worse than a noisy failure, because the test looks as if it covers something.

A misspelt column is more awkward still. Both helpers put the name through `db::quoteIdent`, which wraps it in double quotes. In its default build, SQLite treats a double-quoted name that matches no column as a text literal. So `campaignValue(7, "SucessCount")` runs `select "SucessCount" from tblCampaigns where CampaignID=?` and, if row 7 exists, returns the text `SucessCount`. Calling `toInt()` on that gives 0, which satisfies a test that expects zero. A SQLite built without this habit would reject the query, and the helper would then return null just as quietly.

Checking the error text alone therefore does not solve the problem, because in the first case there is no error. The column has to be compared with the table's real columns before the query runs. `Connection::columns` gives those names, so I can do this without touching the schema code. The comparison has to ignore case, because SQLite column names do, and a test that writes `messagecount` today reads a valid column and must keep doing so.

Both reads need the same treatment, and they differ only in connection, table and id column. I put the work in one file-local function, `readValue`, and leave the two members as single calls to it. For the misspelt example it records a failure that names `tblCampaigns`, the unknown column and the columns that do exist, and then returns a null `QVariant`. The correct spelling, `SuccessCount`, passes the check and reads the stored value as before.

Inside `readValue` I use `db::Statement` rather than `db::scalar`. `next()` is documented to return false both at the end of the rows and on an error, and `hasError()` tells the two apart. That distinction matters here: a query that finds no row has not failed, while one that cannot be prepared or stepped has. I assert only on `hasError()`.

A missing row deliberately stays a null `QVariant`. It would be tempting to fail there as well, but a test may reasonably read a row to confirm that it has gone, and the present helpers allow that. Changing it could break tests that are correct today. The comment on `readValue` says that a missing row and a stored NULL read alike, so the next person knows it is intended.

Inserts have a different weakness. `insertRow` does report a failure through `EXPECT_TRUE`, but it then returns `conn.lastInsertId()` regardless. If the previous insert on that connection made row 5 and the next one fails, the caller gets 5 and carries on with somebody else's row. The failures that follow then describe the wrong recipient or campaign. With the new lines the same call returns 0, which SQLite does not assign on its own, since it numbers rows from 1. Later reads with that id find nothing. A successful insert still returns its own id.

`setConfiguration` checks that each update runs, but an update with no where clause runs perfectly well against an empty table and changes nothing. The test would then continue without the server or credentials it asked for. After each update I assert that `master.changes()` is greater than 0. The seed should hold one settings row, since a new master database starts with one, so ordinary calls are unaffected. SQLite counts matched rows as changed even when the new value equals the old one, so setting a column to its current value is safe.

The messages are thin too. Today a failed `setConfiguration`, insert or `exec` prints only the database's own text, and for a constraint or syntax error that text may not say which call was at fault. I want the SQL printed beside it. The three places call `db::execute` in the same way, so a shared function returning `testing::AssertionResult` fits: `statementRuns` carries the error and the statement, and each caller keeps its own choice of macro.

That last point decides against a shared function that asserts by itself. `setConfiguration` uses `ASSERT_TRUE` and stops at the first bad key, while `insertRow` returns a value and so has to use `EXPECT_TRUE`, and `exec` uses `EXPECT_TRUE` so that the test goes on. An `AssertionResult` preserves all three behaviours and avoids reporting one failure twice. I leave the bound values out of the message, because the tests bind things such as an SMTP password and the column names are usually enough to find the call. `addList` goes through `schema::createListTable` and has no SQL of its own, so there I print the list name instead.

Nothing changes in the helpers' signatures, so the existing calls compile as they are. A test that reads a valid column of an existing row gets the same value. The cost is one extra lookup of the table's columns per read, which is negligible for a fixture. Two comments do need attention: the one at the top should mention the column check, and the one in `insertRow`, which says that the last id is returned even on failure, becomes false.

If someone wants to pin this down, `EXPECT_NONFATAL_FAILURE` from gtest's own support header suits the unknown-column read and the failed insert, with a second assertion that the insert returns 0. Beside them belong a read with different letter case that must pass, and a read of an id that does not exist that must give null without a failure. For the configuration check, the test would delete the settings row through `exec` and expect a fatal failure from the next `setConfiguration`.

@@ -3,7 +3,9 @@
  * from the program folder and opening `master` and `lists` on the copies. The folder is built in
  * SetUp and the connections are closed in TearDown. Helpers insert rows, change configuration,
  * read single values back and split log files into lines. They check each statement with a gtest
- * assertion that prints the database error text. Every helper except logLines goes through the two
+ * assertion that prints the database error text and the statement or list it belongs to. Reading a
+ * column that the table does not have fails the test too, and an insert that fails gives the id 0.
+ * Every helper except logLines goes through the two
  * open connections, so it needs a folder made first.
  */
 #include "SenderFixture.h"
@@ -62,7 +64,19 @@
     QString error;
     // The ASSERT ends only this helper on failure; the test itself goes on unless it checks
     // HasFatalFailure.
-    ASSERT_TRUE(schema::createListTable(lists, name, &error)) << error.toStdString();
+    ASSERT_TRUE(schema::createListTable(lists, name, &error))
+        << "making the list " << name.toStdString() << ": " << error.toStdString();
+}
+
+// Runs one statement for an ASSERT or EXPECT of the caller's choice. A failure carries the database
+// error text and the SQL, but not the bound values, which may hold a password.
+static testing::AssertionResult
+statementRuns(db::Connection& conn, const QString& sql, const QVariantList& params)
+{
+    QString error;
+    if (db::execute(conn, sql, params, &error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString() << "\n  statement: " << sql.toStdString();
 }
 
 static qint64 insertRow(db::Connection& conn, const QString& table, const QVariantMap& values)
@@ -77,16 +91,16 @@
         marks << "?";
         params << it.value();
     }
-    QString error;
-    const bool ok = db::execute(conn,
-                                "insert into " + db::quoteIdent(table) + " (" + names.join(',') + ") values (" +
-                                    marks.join(',') + ")",
-                                params,
-                                &error);
-    // EXPECT is used because a function that returns a value cannot hold ASSERT; the last insert
-    // id is returned even when the insert failed.
-    EXPECT_TRUE(ok) << error.toStdString();
-    return conn.lastInsertId();
+    const testing::AssertionResult ran =
+        statementRuns(conn,
+                      "insert into " + db::quoteIdent(table) + " (" + names.join(',') + ") values (" +
+                          marks.join(',') + ")",
+                      params);
+    // EXPECT is used because a function that returns a value cannot hold ASSERT. After a failed
+    // insert the connection still holds the id of an earlier row, so 0 is returned instead: SQLite
+    // numbers rows from 1.
+    EXPECT_TRUE(ran);
+    return ran ? conn.lastInsertId() : 0;
 }
 
 qint64 SenderData::addRecipient(const QString& list, const QVariantMap& values)
@@ -104,22 +118,44 @@
     // Each key is its own update with no where clause, so it sets that column in every row of
     // tblConfiguration.
     for (auto it = values.begin(); it != values.end(); ++it) {
-        QString error;
-        ASSERT_TRUE(
-            db::execute(master, "update tblConfiguration set " + db::quoteIdent(it.key()) + "=?", {it.value()}, &error))
-            << error.toStdString();
+        ASSERT_TRUE(statementRuns(
+            master, "update tblConfiguration set " + db::quoteIdent(it.key()) + "=?", {it.value()}));
+        // An update of an empty table succeeds without storing anything.
+        ASSERT_GT(master.changes(), 0) << "tblConfiguration has no row to hold " << it.key().toStdString();
     }
+}
+
+// Reads `column` of the row whose `idColumn` holds `id`. A missing row gives a null QVariant, as a
+// stored NULL does, so a test can also check that a row is gone.
+static QVariant readValue(
+    db::Connection& conn, const QString& table, const QString& idColumn, qint64 id, const QString& column)
+{
+    // SQLite can take a double-quoted name that matches no column as a text literal, so a misspelt
+    // column would read back as its own name without any error. Column names compare without case.
+    const QStringList known = conn.columns(table);
+    if (!known.contains(column, Qt::CaseInsensitive)) {
+        ADD_FAILURE() << table.toStdString() << " has no column " << column.toStdString()
+                      << "; its columns are: " << known.join(", ").toStdString();
+        return {};
+    }
+    const QString sql = "select " + db::quoteIdent(column) + " from " + db::quoteIdent(table) + " where " +
+                        db::quoteIdent(idColumn) + "=?";
+    db::Statement query(conn, sql);
+    query.bind(1, id);
+    // next() is false both at the end of the rows and on an error; only the error is a failure.
+    const bool found = query.next();
+    EXPECT_FALSE(query.hasError()) << query.error().toStdString() << "\n  statement: " << sql.toStdString();
+    return found ? query.value(0) : QVariant();
 }
 
 QVariant SenderData::campaignValue(qint64 id, const QString& column)
 {
-    return db::scalar(master, "select " + db::quoteIdent(column) + " from tblCampaigns where CampaignID=?", {id});
+    return readValue(master, "tblCampaigns", "CampaignID", id, column);
 }
 
 QVariant SenderData::recipientValue(const QString& list, qint64 id, const QString& column)
 {
-    return db::scalar(
-        lists, "select " + db::quoteIdent(column) + " from " + db::quoteIdent(list) + " where ID=?", {id});
+    return readValue(lists, list, "ID", id, column);
 }
 
 QStringList SenderData::logLines(const QString& path) const
@@ -137,7 +173,6 @@
 
 void SenderData::exec(db::Connection& conn, const QString& sql, const QVariantList& params)
 {
-    QString error;
     // EXPECT lets the test go on after a failed statement.
-    EXPECT_TRUE(db::execute(conn, sql, params, &error)) << error.toStdString();
+    EXPECT_TRUE(statementRuns(conn, sql, params));
 }
